The strict integer read accepts text that is not a number: "+-5" comes back as -5, although "++5" is refused and the strict real read refuses "+-5" too. Property lists go through this read, so a malformed integer is silently taken as a valid value. The integer and real reads each handle the sign in their own way, which is how this slipped in. All of them should follow one rule, at most one leading sign, and a second sign should make the strict integer read give nothing. Results for other text, including the int64 limits and negative zero, must stay as they are.

The fault sits in exactInteger. It trims the text, removes a leading '+', and then returns nothing if the text is empty or begins with another '+'. What remains goes to std::from_chars with an int64_t as the target. For a signed target, from_chars accepts a leading '-' itself. So the function strips one sign, checks for only one of the two possible second signs, and lets the library consume the other.

Take "+-5" under the present lines. After trim the front is '+', so it is removed and "-5" is left. That is neither empty nor does it begin with '+', so from_chars reads it, ends at the last character and reports no error. The function returns -5. With "++5" the remaining text begins with '+' and the result is nothing. The two inputs are equally malformed, yet only one is refused.

This matters because the property-list reader calls exactInteger and builds a PropertyValue from whatever it returns. A caller of an exact function relies on it to say that the text is wrong, and here it supplies a plausible number instead. What the reader does with an empty result still has to be checked, but it already has to cope with one for text such as "12x".

The smallest repair would be to test for '-' next to the existing test for '+' after the strip. I don't want to stop there, because the cause is wider than the missing comparison. The sign is examined separately in decimalNumberLength, parseDecimal, leadingInteger, exactInteger and exactReal, each time with slightly different code. exactReal even computes negative and a body without the sign, and then passes the signed text on to be measured and stripped again. One more condition would leave five versions of the same rule.

So I take the sign off in one helper, splitSign, which returns whether the number is negative together with the rest of the text. It removes at most one character and does not judge what follows. The code behind it then works on text that must not begin with a sign, so a second sign fails in the ordinary way, as a character that is not a digit. No function needs its own check for doubled signs.

For integers, the conversion after the sign also exists twice. leadingInteger reads an unsigned magnitude and compares it with the int64 range, while exactInteger leaves the range to from_chars. I move the magnitude version into parseInteger, which takes the sign and the digits and gives nothing when the value does not fit. leadingInteger turns that empty result into the int64 minimum or maximum, and exactInteger hands it on. The difference between clamping and refusing then shows directly in the two callers.

I keep the magnitude version rather than the signed from_chars call because the digits now arrive without their sign. Reading them into an int64_t and negating afterwards would fail for the minimum, since 9223372036854775808 has no positive int64 form. The unsigned comparison allows one more for negative numbers, and the unsigned subtraction yields the right bit pattern. Both already work in leadingInteger, so I carry them over together with their comments.

With the new lines, "+-5" splits into a positive sign and "-5". skipDigits stops at index 0, which is not the size of 2, so exactInteger returns nothing. For "-9223372036854775808" the sign is negative and the magnitude is 2^63, which equals the limit for negative numbers, so both integer functions give the int64 minimum, as they do today. Without the minus sign that magnitude is one too large: exactInteger gives nothing and leadingInteger gives the maximum, again as today.

The condition in exactInteger has two halves, and both are needed. The empty test covers "", "+" and "-", where skipDigits would return 0 and match the size of an empty view. The comparison with the size covers "12x", "--5" and a space after the sign. Because that check guarantees that only digits reach parseInteger, the only error left for from_chars to report is a magnitude beyond uint64, and returning nothing is correct for that as well.

On the real side, decimalNumberLength loses its sign step and measures from index 0. That changes its contract, so every call has to pass text from which the sign is already gone. leadingDouble and exactReal both do so through splitSign. In exactReal the comparison must then use body.size() instead of text.size(), otherwise "-1.5" would measure 3 against 4 and be refused. The nan and infinity tests already work on body and need no change.

parseDecimal now receives the sign as an argument instead of finding it in the text. It still applies the sign as its last step, which matters for two values: "-0" has to stay a negative zero, and "-1e400" has to become -infinity after the overflow handling has picked infinity. leadingDouble keeps its early 0.0 for a length of 0, so "-abc" still gives a plain zero and not a negative one.

formatFloat is the one place that passes signed text straight to parseDecimal, to see whether the shortest text narrows to the same float. I let it call leadingDouble instead. The text comes from to_chars for a finite float, so it is a complete decimal number without leading white space, and leadingDouble splits the sign and converts all of it. That also matches the purpose of the check better, because it now reads the text through a function that other code uses to read numbers.

The new helpers can stay in the unnamed namespace, and the signatures of the public functions do not move. PropertyValue uses leadingInteger and leadingDouble for its conversions from strings, so those two must not change their results. The comment at the top of the file describes the split between measuring and converting and says that formatFloat goes through parseDecimal, so it has to be brought up to date too.

A test should pin down that exactInteger gives nothing for "+-5", "-+5", "++5" and "--5", and still gives 5 for "+5" and -5 for " -5 ". It should also cover both int64 limits and the first value beyond each, for the clamping and the exact function. For reals I would check that exactReal refuses "+-1.5", accepts "-1.5", and keeps the sign bit of "-0". A negative float passed through formatFloat and read back would cover the changed call there.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from text and writes them back as text, keeping no state between calls. The
  * leading functions take whatever number the text begins with and fall back to 0, while the exact
- * ones give nothing when other text is left over. For reals, decimalNumberLength first measures
- * how much of the caller's text is a number and parseDecimal then converts that range, so the
- * accepted grammar is decided here and not by from_chars. Formatting takes the shortest text from
- * to_chars, and formatFloat reads its own result back through parseDecimal before returning it.
+ * ones give nothing when other text is left over. All of them take the sign off with splitSign, so
+ * a number has at most one and the conversions behind it start at the digits or the point. For
+ * reals, decimalNumberLength first measures how much of the caller's text is a number and
+ * parseDecimal then converts that range, so the accepted grammar is decided here and not by
+ * from_chars. Formatting takes the shortest text from to_chars, and formatFloat reads its own
+ * result back through leadingDouble before returning it.
  */
 #include "engine/io/detail/NumberText.h"
 
@@ -40,13 +42,24 @@
     return i;
 }
 
-// Length of the decimal number at the start of `text` (sign included), 0 when there is none.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes at most one sign off the front of `text`. A second one stays in the body, where no number
+// can start with it: "+-5" gives the body "-5".
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Length of the unsigned decimal number at the start of `text`, 0 when there is none. The sign has
+// to be taken off before.
 size_t decimalNumberLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t intEnd = skipDigits(text, i);
+    size_t intEnd = skipDigits(text, 0);
     size_t end = intEnd;
-    bool digits = intEnd > i;
+    bool digits = intEnd > 0;
     if (end < text.size() && text[end] == '.') {
         size_t fracEnd = skipDigits(text, end + 1);
         // A digit on either side of the point is enough: "5." and ".5" both have length 2, while
@@ -96,13 +109,25 @@
     return magnitude;
 }
 
-// Parses a complete decimal number (sign allowed). from_chars takes no leading '+', and reports
-// overflow instead of giving infinity.
-double parseDecimal(std::string_view number) {
-    // The sign is taken off here and put back at the end, so "-1e400" becomes -infinity and "-0"
-    // stays a negative zero.
-    bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+// Converts a non-empty run of digits and applies the sign. Nothing when the value is beyond int64.
+std::optional<int64_t> parseInteger(bool negative, std::string_view digits) {
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    (void)ptr;
+    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative range reaches one further: 9223372036854775808 is too large when positive but
+    // fits when negative.
+    if (ec != std::errc() || magnitude > maxPositive + (negative ? 1 : 0)) return std::nullopt;
+    // The negation is done unsigned because 2^63 has no positive int64 form; 0 - 2^63 wraps to the
+    // bit pattern of the int64 minimum.
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Converts a complete unsigned decimal number and applies the sign. from_chars reports overflow
+// instead of giving infinity.
+double parseDecimal(bool negative, std::string_view number) {
+    // The sign is applied at the very end, so "-1e400" becomes -infinity and "-0" stays a negative
+    // zero.
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
@@ -134,58 +159,39 @@
 }  // namespace
 
 double leadingDouble(std::string_view text) {
-    text.remove_prefix(skipSpace(text));
-    size_t length = decimalNumberLength(text);
-    return length == 0 ? 0.0 : parseDecimal(text.substr(0, length));
+    auto [negative, body] = splitSign(text.substr(skipSpace(text)));
+    size_t length = decimalNumberLength(body);
+    return length == 0 ? 0.0 : parseDecimal(negative, body.substr(0, length));
 }
 
 int64_t leadingInteger(std::string_view text) {
-    text.remove_prefix(skipSpace(text));
-    bool negative = !text.empty() && text.front() == '-';
-    size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    size_t end = skipDigits(text, start);
-    if (end == start) return 0;
-    uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, magnitude);
-    (void)ptr;
-    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The negative range reaches one further: 9223372036854775808 is clamped when positive but
-    // fits when negative.
-    if (ec == std::errc::result_out_of_range || magnitude > maxPositive + (negative ? 1 : 0)) {
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    // The negation is done unsigned because 2^63 has no positive int64 form; 0 - 2^63 wraps to the
-    // bit pattern of the int64 minimum.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    auto [negative, body] = splitSign(text.substr(skipSpace(text)));
+    std::string_view digits = body.substr(0, skipDigits(body, 0));
+    if (digits.empty()) return 0;
+    if (auto value = parseInteger(negative, digits)) return *value;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 std::optional<int64_t> exactInteger(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must reach the end, so "12x" gives nothing. A value beyond int64 gives nothing as
-    // well, where leadingInteger would clamp it.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto [negative, digits] = splitSign(trim(text));
+    // The digits must reach the end, so "12x" and "+-5" give nothing. A value beyond int64 gives
+    // nothing as well, where leadingInteger would clamp it.
+    if (digits.empty() || skipDigits(digits, 0) != digits.size()) return std::nullopt;
+    return parseInteger(negative, digits);
 }
 
 std::optional<double> exactReal(std::string_view text) {
-    text = trim(text);
-    bool negative = !text.empty() && text.front() == '-';
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    auto [negative, body] = splitSign(trim(text));
     // The sign of a nan is dropped: "-nan" and "nan" give the same value.
     if (equalsIgnoringCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    size_t length = decimalNumberLength(text);
+    size_t length = decimalNumberLength(body);
     // "1.5x" measures 3 of 4 characters and is refused. "1e999" is well formed, so it passes and
     // becomes infinity.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return parseDecimal(text);
+    if (length == 0 || length != body.size()) return std::nullopt;
+    return parseDecimal(negative, body);
 }
 
 std::string formatDouble(double value) {
@@ -201,7 +207,7 @@
     std::string text = shortest(value);
     // The shortest float text is read back as a double first; in rare cases that double lies on a
     // rounding midpoint between two floats. The double's own text is exact, so fall back to it then.
-    if (static_cast<float>(parseDecimal(text)) == value) return text;
+    if (static_cast<float>(leadingDouble(text)) == value) return text;
     return shortest(static_cast<double>(value));
 }
 
